`plan check` and `plan report` say nothing about rows in doubt, whose write to a pager began but whose end the results file never recorded. The check declares the plan programmable, and the report leaves the row out silently, although that pager may already carry the row's capcodes.

Both commands should name these rows on standard error, with the row's number and, where recorded, its label and capcodes, plus the box and the start time, so that someone can look for the pager. Standard output, the report's contents and the exit statuses should stay as they are.

An attempt is recorded as `Started` before its first byte goes to the pager, and it receives another status when it ends. If the program is killed in between, `Started` is what remains. The plan store calls such a row in doubt: its pager may hold the row's capcodes, so the row goes to no other pager until a box reads that pager back or the technician declares it set aside.

Neither command mentions this state today. `plan_check` loads the attempts, asks `results_misfit` whether they belong to this plan and base, and counts the finished ones with `done_rows`. `plan_report` walks the attempts and writes a CSV row only where the status is `Done`. In both cases a `Started` attempt is dropped without a word. For the check that hides something a batch has to settle, and for the report it hides a pager that may be in circulation with capcodes the customer is not told about.

Take a record with two attempts: row 2, "Ward 4 nurse", is `Done`, and row 3, "Ward 4 doctor", is `Started` on `/dev/ttyUSB0`. The present report holds the header and the nurse's line, standard error stays empty, and the status is `success`. With the new lines the CSV and the status are the same, but standard error also carries a heading that counts 1 pager in doubt and says it is left out of the report, followed by a line with "row 3, Ward 4 doctor", its capcodes if recorded, when it was begun, and "on /dev/ttyUSB0". The check gives the same line under a heading that says what a batch does about it.

A row can have several attempts, so looking for any `Started` status is not quite the right test; what matters is where the row stands now. I therefore keep the last attempt per `plan_row` in a `std::map` and select the rows whose last attempt is `Started`. A row with a `Failed` attempt followed by a `Started` one is named once. A row whose `Started` attempt is followed by a `Done` one is not named. This relies on the record holding attempts oldest first, which is probably so because it is a running log of attempts, and a test should pin it down. The map also puts the output in row order, however the boxes interleaved their work.

The row number needs some care. A results file kept in the older way numbers its rows by the plan's lines under the header, not by their row in the spreadsheet, and `Results` marks this with `old_numbering`. Calling such a number a spreadsheet row could send someone to the wrong pager. Both commands therefore read the record through `read_results_file`, which returns the attempts together with that flag, and the message says "line 2 under the header" for an old record and "row 3" otherwise. `read_results` is declared as returning the attempts alone, so the attempts and the reasons for a refusal should be the same as before.

I considered turning these rows into a failure of the check, or adding a line for them to the CSV. Failing would be wrong, because a batch can run such a plan: it settles the row first. An extra CSV line would change a document meant for the customer, and anything that parses it, in order to list a pager nobody has confirmed. Standard error is where these commands already put their notes and refusals, and it keeps the report clean when it goes to standard output, which is what an empty `in.output` means.

The order of the messages matters too. In `plan_check` the rows are named only after `results_misfit` has accepted the record, since pagers from another plan's record would be misleading. In `plan_report` they are named only once `write_output` has succeeded, because "left out of the report" makes sense only when there is a report. If writing fails, the command still returns `file_failed`, and the only message is whatever the writing itself tells.

A `Started` attempt does not always mean a crash. If either command runs while a batch is working, the row being written at that moment looks exactly the same in the file. The heading therefore states only what the record shows, that the write began and its end is not recorded, and does not claim that anything went wrong. Label and capcodes are printed only when they are present, since a plan need not have labels and the capcodes may be filled in only when the attempt ends.

For the check, the heading points to the two ways a batch settles such a row: reading the pager back on its box, or `--give-up` when the pager was set aside. I don't repeat the row number next to the option, because for an old record I would first have to confirm which numbering the option expects.

Tests should cover a record whose row has only a `Started` attempt, one where `Failed` is followed by `Started`, and one where `Started` is followed by `Done`. For each they should compare standard output and the exit status with today's, and check that standard error names exactly the rows in doubt. A record without such rows, or a results file that does not exist yet, should add nothing to standard error. One case with the older numbering should check the "under the header" wording.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vx420 plan check and vx420 plan report: a plan checked as a batch would
 // check it, without boxes; and the record of a plan's pagers, one line per
-// pager that went out, for the customer.
+// pager that went out, for the customer. Both name the rows in doubt on
+// standard error: pagers whose write began and whose end is not recorded.
 
 #include <QFileInfo>
+#include <map>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -16,6 +19,42 @@
 #include "link/plan_opening.h"
 
 namespace vx::cli {
+
+namespace {
+
+/// The rows in doubt, in the rows' order, each by its last attempt: the
+/// write began and its end is not recorded (the program was killed, or a
+/// batch is writing the pager now).
+std::vector<const Attempt*> rows_in_doubt(const std::vector<Attempt>& attempts) {
+    std::map<int, const Attempt*> last;
+    for (const Attempt& a : attempts) last[a.plan_row] = &a;
+    std::vector<const Attempt*> open;
+    for (const auto& [row, a] : last)
+        if (a->status == Attempt::Status::Started) open.push_back(a);
+    return open;
+}
+
+/// Names the record's rows in doubt on standard error, so that their pagers
+/// can be looked for; nothing when there are none. what_now: what becomes
+/// of them, in the command's words.
+void tell_in_doubt(Terminal& t, const Results& record, const QString& what_now) {
+    const auto open = rows_in_doubt(record.attempts);
+    if (open.empty()) return;
+    t.err(QString("%1 pager(s) in doubt (the write began, its end is not recorded), %2:\n")
+              .arg(open.size())
+              .arg(what_now));
+    // An old record counts the plan's lines, not the spreadsheet's rows.
+    const QString place(record.old_numbering ? "line %1 under the header" : "row %1");
+    for (const Attempt* a : open) {
+        QString line = place.arg(a->plan_row);
+        if (!a->label.isEmpty()) line += ", " + a->label;
+        if (!a->capcodes.isEmpty()) line += ", capcodes " + a->capcodes;
+        line += ", begun " + log_time(a->start) + " on " + a->port;
+        t.err("  " + line + "\n");
+    }
+}
+
+}  // namespace
 
 int plan_check(Invocation& in) {
     Terminal& t = in.context.terminal;
@@ -56,16 +95,18 @@
             return file_failed;
         }
     }
-    auto kept = read_results(results);
+    auto kept = read_results_file(results);
     if (const auto* why = std::get_if<QString>(&kept)) {
         t.err(*why + "\n");
         return file_failed;
     }
-    const auto& attempts = std::get<std::vector<Attempt>>(kept);
+    const Results& record = std::get<Results>(kept);
+    const auto& attempts = record.attempts;
     if (const auto misfit = results_misfit(plan, *base, QFileInfo(in.args[0]).absoluteFilePath(), attempts, results)) {
         t.err(*misfit + "\n");
         return file_failed;
     }
+    tell_in_doubt(t, record, "a batch reads each back on its box first, or takes --give-up for one set aside");
     const size_t done = done_rows(attempts).size();
     t.out(QString("The plan [%1] can be programmed: %2 pager(s)%3.\n")
               .arg(plan_path)
@@ -76,7 +117,7 @@
 
 int plan_report(Invocation& in) {
     Terminal& t = in.context.terminal;
-    auto read = read_results(in.args[0]);
+    auto read = read_results_file(in.args[0]);
     if (const auto* why = std::get_if<QString>(&read)) {
         t.err(*why + "\n");
         return file_failed;
@@ -84,10 +125,14 @@
     // Each pager that went out with its row: written and read back, not
     // replaced since.
     QByteArray report = csv_row({"label", "capcodes", "date", "box", "result"});
-    for (const Attempt& a : std::get<std::vector<Attempt>>(read))
+    const Results& record = std::get<Results>(read);
+    for (const Attempt& a : record.attempts)
         if (a.status == Attempt::Status::Done)
             report += csv_row({a.label, a.capcodes, log_time(a.end.isValid() ? a.end : a.start), a.port, a.result});
-    return write_output(in, in.output.isEmpty() ? QString("-") : in.output, report) ? success : file_failed;
+    if (!write_output(in, in.output.isEmpty() ? QString("-") : in.output, report)) return file_failed;
+    // The report is the customer's: what is not certain is told beside it.
+    tell_in_doubt(t, record, "left out of the report");
+    return success;
 }
 
 }  // namespace vx::cli
